The Tavolid fuzzer never makes an output fail. Every file or printer the program opens succeeds, so what a screen does when an export cannot be written goes unexercised. Let the input decide, at any point among its keys, that outputs opened from there on fail, and later that they work again. Use the byte 0xFE for this; it then stops being a key of its own, though 0xFF followed by 0xFE still presses that code. Also check that the program's output failure message appears only after an output has really failed.

The fuzz entry point builds a CheckedConsole, turns each input byte into a key, and then calls RunTavolid. The only special byte in that loop is 0xFF, which makes the following code a key pressed while the program is busy. Nothing there touches the outputs. MemoryConsole has a FailOutputs setting that starts as false and makes later OpenOutputText calls fail, but this harness does not use it. Every export therefore succeeds, whatever the input says.

That matters because a failed output takes its own path through the program. A TextOutput that could not be opened still accepts writes, drops them, and reports the failure from Close, after which the screen is expected to tell the user. There is a Prompt::OutputFailed for that moment, and KnownPrompts probably already holds its text. With outputs that always work, the fuzzer has no way to bring the program to that read. The cursor and scroll checks then say nothing about the failure screen.

The simplest remedy is to call FailOutputs(true) for a whole run, chosen by the first byte. I don't want that. It would shift the meaning of every existing input by one byte, and it could not express a run in which one export fails and a later one works. That mixture is the interesting case, because it shows whether the program recovers. A marker inside the key stream fits better, since 0xFF already works as a marker there.

I choose 0xFE as the marker. The whole script is queued before RunTavolid starts, so calling FailOutputs while the bytes are being queued would only leave the last setting in force. The place of each marker has to be remembered instead. While the script is being laid out nothing has been read yet, so KeysLeft() is exactly the number of keys queued before the marker. I store that number in outputSwitches_, and keep the total in scriptedKeys_ once the input is used up.

The decision then belongs in an override of OpenOutputText. The keys read so far are scriptedKeys_ minus KeysLeft(), and every marker whose stored count is not above that number has been passed. An odd number of passed markers means failing, and an even number means working. The override sets FailOutputs accordingly and hands the call to MemoryConsole, so the failing output itself stays the one that class already provides. Outputs opened earlier are left alone, because FailOutputs concerns later calls.

Take the bytes 0x61 0xFE 0x0D, perhaps the end of a file name prompt. At present they are three keys, and 0xFE is passed to the program as a code. With the marker they are two keys, outputSwitches_ holds 1 and scriptedKeys_ is 2. When both keys have been read, KeysLeft() is 0 and the count of read keys is 2, so the marker is passed and an output opened then fails. By contrast, 0xFF 0xFE queues key 0xFE with 0 polls both at present and afterwards, because the 0xFF branch is tested first and consumes the next byte.

One consequence of counting keys is worth knowing. A marker takes effect as soon as the key before it has been read. In 0x61 0xFE 0x0D 0xFE both markers are passed once 0x0D is read, so an output opened by that line works again. An input that wants exactly one failure needs at least one key between the opening and the second marker. That is easy for a mutator to find, and it keeps the rule simple. A marker as the last byte is also valid: it counts as passed when the script is empty.

The new power allows a new check. PromptAtCursor returns the first known prompt whose text ends just before the cursor. When that prompt is Prompt::OutputFailed, I want to insist that some output has been made to fail in this run, which the override records in outputFailed_. Without this, a program that announced a failure after a good export would pass unnoticed.

I keep outputFailed_ set for the rest of the run rather than clearing it at the first message. An export may open several files and might report each one, and clearing the flag would then raise a false alarm. I also leave out the opposite demand, that every failure be followed at once by the message, because I have not checked that no screen reads a key in between. The same caution applies to the check I do add: it assumes the OutputFailed text is used for nothing but failed outputs, which its name suggests.

Moving the byte loop into CheckedConsole as TakeInput keeps the marker list and the key total private, next to the override that uses them. The inputs worth keeping as seeds are an export with one marker before the file name, and the same export repeated after a second marker. They should reach the failure message and then a working output. The comment at the top of the file describes the input format and the checks, so it has to name 0xFE and the new condition as well.

@@ -1,15 +1,19 @@
 // The whole of Tavolid on the in-memory screen, from the start screen on, driven by the input as
 // a stream of key codes (0 opens an extended key, as on the console; 0xFF and a code: that key is
-// pressed while the program is busy, so a compilation sees it). Checks that the cursor is never
+// pressed while the program is busy, so a compilation sees it; 0xFE is no key: files and the
+// printer cannot be opened from there on, until the next 0xFE). Checks that the cursor is never
 // sent outside 80 x 25 and the screen never scrolls (except under a long typed line and the
-// whole-year text shown on the screen), that every read waits at one of the program's prompts, and that the program ends only
+// whole-year text shown on the screen), that every read waits at one of the program's prompts,
+// that the output failure message comes only after an output failed, and that the program ends only
 // by "q" at the start screen, Esc or ENTER at the year screen, a key during a compilation, or at
 // the end of the input.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "almanac/compile_year.h"
 #include "almanac/year_almanac.h"
@@ -72,6 +76,33 @@
 // The in-memory screen with the checks of every call.
 class CheckedConsole : public MemoryConsole {
  public:
+  // Lays out the input as the script of keys; each 0xFE switches the outputs between working
+  // and failing once the keys before it have been read.
+  void TakeInput(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (data[i] == 0xFF && i + 1 < size) {
+        PressKeyAfterPolls(data[++i], 0);
+      } else if (data[i] == 0xFE) {
+        // Nothing is read yet, so the keys left are the keys before this place.
+        outputSwitches_.push_back(KeysLeft());
+      } else {
+        PressKey(data[i]);
+      }
+    }
+    scriptedKeys_ = KeysLeft();
+  }
+
+  std::unique_ptr<TextOutput> OpenOutputText(const std::string& name) override {
+    const int keysRead = scriptedKeys_ - KeysLeft();
+    bool failing = false;
+    for (const int keysBefore : outputSwitches_) {
+      if (keysBefore <= keysRead) failing = !failing;
+    }
+    FailOutputs(failing);
+    if (failing) outputFailed_ = true;
+    return MemoryConsole::OpenOutputText(name);
+  }
+
   void MoveCursor(int column, int row) override {
     fuzz::Check(column >= 1 && column <= ScreenColumns && row >= 1 && row <= ScreenRows,
                 "the cursor stays on the 80 x 25 screen",
@@ -140,7 +171,11 @@
     if (CursorRow() > 1) before = screen.Text(CursorRow() - 1, 1, ScreenColumns);
     before += screen.Text(CursorRow(), 1, CursorColumn() - 1);
     for (const KnownPrompt& known : KnownPrompts) {
-      if (before.ends_with(known.text)) return known.prompt;
+      if (!before.ends_with(known.text)) continue;
+      if (known.prompt == Prompt::OutputFailed) {
+        fuzz::Check(outputFailed_, "the failure message comes only after an output failed", screen.Dump());
+      }
+      return known.prompt;
     }
     fuzz::Fail("every read waits at one of the program's prompts",
                "cursor " + std::to_string(CursorColumn()) + ", " + std::to_string(CursorRow()) + "\n" + screen.Dump());
@@ -149,6 +184,11 @@
   Read last_;
   int scrollsSeen_ = 0;
   bool scrollAllowed_ = false;
+  // For each 0xFE of the input, the number of keys before it.
+  std::vector<int> outputSwitches_;
+  int scriptedKeys_ = 0;
+  // Some output of this run was made to fail.
+  bool outputFailed_ = false;
 };
 
 }  // namespace
@@ -181,13 +221,7 @@
   using namespace tavoli;
   CheckedConsole console;
   console.KeepScreensAtReads(false);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0xFF && i + 1 < size) {
-      console.PressKeyAfterPolls(data[++i], 0);
-    } else {
-      console.PressKey(data[i]);
-    }
-  }
+  console.TakeInput(data, size);
   RunTavolid(console);
   console.CheckEnding();
   return 0;
